JPEGs with four colour channels, CMYK or YCCK, are refused today, although they are valid files that print-oriented software commonly writes. `DecodeJpeg` should decode them into the same opaque A8R8G8B8 pixels as other JPEGs. It should respect both ink conventions, inverted and plain, so that colours do not come out as negatives. JPEGs that decode today must give the same pixels as before.

`Decode` sets `info.out_color_space` to `JCS_RGB` for any file that passes the size check. libjpeg can produce RGB from grayscale, YCbCr and RGB data, but it has no conversion from CMYK or YCCK to RGB. For such a file `jpeg_start_decompress` raises an error, so the picture is lost although its data is sound. The image server decodes through this function, so a picture saved by print software probably never gets through it.

libjpeg does go part of the way: it passes CMYK through unchanged and converts YCCK to CMYK. I therefore request `JCS_CMYK` when `info.jpeg_color_space` is one of those two, keep `JCS_RGB` otherwise, and do the last step to ARGB here, next to `ToArgb`. A colour-managed conversion would be more faithful to the inks, but it needs profiles and another library. The simple product of ink and black is enough for showing a picture. The shrink through `scale_denom` happens inside libjpeg whatever the output colour space is, so it keeps working for these files.

The polarity of the inks is the trap. Files carrying the APP14 marker, which libjpeg reports as `saw_Adobe_marker`, by convention store inks inverted, so 255 means no ink. Without the marker, 0 means no ink. `CmykToArgb` takes that as a flag and brings both forms to "255 is no ink" before multiplying each colour by black and dividing by 255 with rounding. For a file with the marker, the samples 255, 0, 0, 255 give `0xFFFF0000`, pure red, and 128, 255, 255, 128 give `0xFF408080`. Without the marker, 0, 255, 255, 0 is the same pure red. Under the present code none of these pixels is ever produced, because the decode stops before the first scanline.

The row buffer has to change as well. It is sized at `output_width * 3`, which is 300 bytes for a row 100 pixels wide, while a CMYK row of that width needs 400. Taking the factor from `info.output_components`, which `jpeg_calc_output_dimensions` fills in, gives 3 for RGB and 4 for CMYK, so the buffer follows the requested format. The comment that calls `row` one RGB row must change too. The new local in `Decode` is a plain `bool` set after `setjmp`, and the error branch does not read it, so the rule about destructors and the jump still holds.

RGB output keeps going through `ToArgb` with the same row size, so files that decode today keep their pixels. A test should compress flat CMYK images with libjpeg, once with the marker and once with `write_Adobe_marker` turned off, and check red, white and black within a small tolerance, because the compression is lossy. It should also cover a YCCK file and a CMYK file decoded with a `leastSide` that makes it shrink.

@@ -57,9 +57,24 @@
                   (static_cast<std::uint32_t>(rgb[x * 3 + 1]) << 8) | rgb[x * 3 + 2];
 }
 
+// libjpeg has no way from CMYK to RGB, so the inks are mixed here. By
+// convention files with the APP14 marker store them `inverted`: 255 is no ink.
+void CmykToArgb(const std::uint8_t* cmyk, std::uint32_t* argb, JDIMENSION width, bool inverted)
+{
+    const std::uint32_t flip = inverted ? 0 : 255;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const std::uint8_t* inks = cmyk + static_cast<std::size_t>(x) * 4;
+        const std::uint32_t light = inks[3] ^ flip;
+        const std::uint32_t red = ((inks[0] ^ flip) * light + 127) / 255;
+        const std::uint32_t green = ((inks[1] ^ flip) * light + 127) / 255;
+        const std::uint32_t blue = ((inks[2] ^ flip) * light + 127) / 255;
+        argb[x] = 0xFF000000u | (red << 16) | (green << 8) | blue;
+    }
+}
+
 // Nothing with a destructor is made between setjmp and the decoder's calls;
 // the buffers are sized before the jump can come back through them. `row` is
-// one RGB row, sized here from the header.
+// one row as libjpeg gives it, RGB or CMYK, sized here from the header.
 bool Decode(jpeg_decompress_struct& info, JpegErrors& errors, const std::uint8_t* data, std::size_t size,
             Image* out, int leastSide, std::vector<std::uint8_t>& row)
 {
@@ -76,11 +91,12 @@
         return Refuse(errors.notes, "JPEG of " + std::to_string(info.image_width) + " x " +
                                         std::to_string(info.image_height) + " pixels is empty or too large");
     }
-    info.out_color_space = JCS_RGB;
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     info.scale_num = 1;
     info.scale_denom = ShrinkFor(info.image_width, info.image_height, leastSide);
     jpeg_calc_output_dimensions(&info);
-    row.resize(static_cast<std::size_t>(info.output_width) * 3);
+    row.resize(static_cast<std::size_t>(info.output_width) * info.output_components);
     out->pixels.assign(static_cast<std::size_t>(info.output_width) * info.output_height, 0);
     jpeg_start_decompress(&info);
     while (info.output_scanline < info.output_height) {
@@ -88,7 +104,11 @@
         JSAMPROW rows[1] = {row.data()};
         if (jpeg_read_scanlines(&info, rows, 1) != 1)
             break;
-        ToArgb(row.data(), &out->pixels[static_cast<std::size_t>(y) * info.output_width], info.output_width);
+        std::uint32_t* argb = &out->pixels[static_cast<std::size_t>(y) * info.output_width];
+        if (cmyk)
+            CmykToArgb(row.data(), argb, info.output_width, info.saw_Adobe_marker != FALSE);
+        else
+            ToArgb(row.data(), argb, info.output_width);
     }
     out->width = static_cast<int>(info.output_width);
     out->height = static_cast<int>(info.output_height);
